SliderHandler offers a lookup of the panel's numbers by index and a ResetSliders operation, but the slider tests exercise neither. A lookup that returns a neighbour's number, or a reset that skips one slider, would go unnoticed here. Cover both: indices 1 to 13, rejection of indices just outside that range, and a reset that clears the whole panel yet still lets sliders write afterwards.

The load test ends by checking that `Slider3Val` and `Slider13Val` are 0 after "EmptyLevel" loads, and the file comment describes calls by name and the return to zero on a level load. SliderHandler has two more public operations that belong to the same panel. `number(index)` hands out the shared number for an index from 1 to 13 and raises a Fault outside that range, and `ResetSliders()` sets all thirteen numbers to 0. Neither is exercised here, although both depend on a correct list of thirteen similar names, where a slip is easy to make and hard to see.

For the lookup I compare addresses with the table that the test helper `number(i)` already holds. Comparing values would be weaker, because several numbers can hold 0 at once and a lookup that returns the wrong one would still look right. With addresses, a lookup that returns `Slider8Val` for index 7 fails at 7 whatever the two numbers contain. This test writes nothing and plays no sound, so it needs no level.

The invalid indices are -1, 0 and 14. The values 0 and 14 are the nearest neighbours of the valid range, so they catch a bound that is off by one at either end, and -1 catches a check that only excludes 0. I use `EXPECT_ANY_THROW` instead of naming the exception type. The point to pin down is that the caller gets a failure and not a reference to some unrelated number, and this form makes no assumption about how the Fault type is declared.

For the reset I give every slider a non-zero value first: 1 for odd indices and -1 for even ones. The test confirms that each number is non-zero before it calls `ResetSliders()`, because otherwise a 0 afterwards would prove nothing. Suppose a reset forgets slider 7. The two closing checks of the load test look at sliders 3 and 13 only and never call `ResetSliders()`, so they say nothing about it. The new loop reads 1 where it expects 0 and reports index 7 through `SCOPED_TRACE`. Both signs matter because the machines read the sign of these numbers, so a reset has to clear negative values as well as positive ones.

Clearing must not disable the panel either. After the first reset the test slides number 3 to 1, expects to read 1, resets again and expects 0. This needs a `CraneLevel`, since sliders 10 to 12 restart the crane sound when they are written. I make no claim about what the reset does to that sound, because the operation's contract speaks only of the numbers. The file comment gains a sentence about the two new subjects, so that it still describes what the tests cover. The existing checks keep their form.

@@ -3,7 +3,8 @@
  * number each one writes and whether the crane sound starts over. One helper makes the call
  * through reflection, the other maps an index to the static it should change. The numbers are
  * shared by the whole process but return to zero on a level load, which the second test checks and
- * the first relies on for its starting zeros.
+ * the first relies on for its starting zeros. The last two tests cover the rest of the panel's
+ * interface: finding a number by its index, and clearing all of them without a level load.
  */
 #include "machines/SliderHandler.h"
 
@@ -83,3 +84,35 @@
     EXPECT_EQ(*SliderHandler::Slider3Val, 0.f);
     EXPECT_EQ(*SliderHandler::Slider13Val, 0.f);
 }
+
+TEST(SliderHandlerTest, NumberFindsTheStaticOfEachIndexAndRefusesOthers) {
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        // Addresses and not values, since several numbers can hold the same value.
+        EXPECT_EQ(&SliderHandler::number(i), number(i));
+    }
+    // 0 and 14 lie right beside the valid range.
+    for (int bad : {-1, 0, 14}) {
+        SCOPED_TRACE(bad);
+        EXPECT_ANY_THROW(SliderHandler::number(bad));
+    }
+}
+
+TEST(SliderHandlerTest, ResetSlidersClearsAllThirteenAndTheyCanBeSetAgain) {
+    game::testing::CraneLevel lvl;
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        slide(i, i % 2 ? 1.f : -1.f);
+        EXPECT_NE(**number(i), 0.f);  // so that a 0 below can only come from the reset
+    }
+    SliderHandler::ResetSliders();
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(**number(i), 0.f);
+    }
+    // The panel goes on working, and a later reset clears it again.
+    slide(3, 1);
+    EXPECT_EQ(*SliderHandler::Slider3Val, 1.f);
+    SliderHandler::ResetSliders();
+    EXPECT_EQ(**number(3), 0.f);
+}
